Make the scan in SettingsFileText::outline easier to follow. Today one loop steps through markup, takes each start tag apart and records results. It fills a Setting for every element, so the root's tag position travels through a setting, and the ID text of the root and of nested elements is decoded although it is never used. The step back to a line's start is also written twice, once in outline and once in set. Reading a start tag and finding a line's start should each live in one place. The text that set produces must stay the same.

The loop in outline does two jobs at different levels. The outer job walks from one piece of markup to the next and keeps depth. The inner job reads a single start tag: its name, its attributes, the quotes around their values and the "/>" or ">" that closes it. Both jobs advance the same pos, so whoever wants to check the depth handling has to read about fifty lines of character stepping first.

The more awkward part is what the inner job writes into. A Setting is created for every start tag, before the code knows whether the element is a setting at all. For the root, that object is only a carrier: rootSelfClose is copied from setting.tagEnd, and the rest is dropped. For an element at depth 2 or deeper, the whole object is dropped and only selfClosing matters.

That also causes some needless work. When an attribute is named ID, the loop passes its value to XmlInputGuard::expandReferences and converts the result to a std::string, at any depth and for any tag name. Only a direct child of the root named SETTING ever uses that text. The cost is small for a settings file, but the code suggests that every ID matters, which is misleading.

The second repetition sits at the ends of both functions. outline steps back from an element over spaces and tabs, and then checks that the character before them is a newline, in order to learn the indent. set does exactly the same from rootCloseStart to decide whether the root's end tag stands on a line of its own. If the two copies drifted apart, a new setting could take its indent by one rule and its place by another.

I want a plain description of a start tag that knows nothing about settings. A local StartTag holds the name, the optional spans of the first ID and the first Value, the position where the closing marker begins, the position just past it, and whether the element closes itself. readStartTag fills it from the position of the '<'. outline then decides by depth what to do with it, and a Setting is made only in the branch that stores one.

I considered letting the helper return a Setting together with a few extra values. Setting is a private type of SettingsFileText, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A separate local type avoids both problems, and it also fits better, because a root is not a setting.

Another way would be to build the outline from a parsed tree. That defeats the purpose of this class: set needs byte positions so that comments and layout stay as they are, and the reader drops comments. The scan therefore remains positional, and only its arrangement changes.

The spans are std::optional because absence has a meaning here. Today idSeen and hasValue carry that meaning as two separate flags. With an optional, testing that the span is still empty gives the same rule that the first of two attributes of one name wins, and an attribute that is present but empty still counts as present. For `Value=""` the span has equal start and end, hasValue becomes true, and set writes the number between the existing quotes.

Names end in slightly different places. A tag name stops at white space, '/' or '>', while an attribute name stops at white space or '='. A small pastName takes the extra stop characters as an argument, so both cases share one loop and keep their present stops. The quote handling moves over as it is: the value runs from the next quote of either kind to the next quote of the same kind, so a '>' inside a value still does not end the tag.

As an example, take the text `<Settings><SETTING ID="a"/></Settings>`. The child's '<' is at position 10, its ID value occupies position 23, and "/>" begins at 25. The present loop stores tagEnd 25 and moves pos to 27. The new code has closeStart 25 and end 27, and no Value span. Setting "a" to 7 thus gives `<SETTING ID="a" Value="7"/>` in both versions.

A second example covers the line start: `<Settings>`, a newline, four spaces, `<SETTING ID="a" Value="1"/>`, a newline and `</Settings>`. The child's '<' is at 15 and its line starts at 11, so the indent is four spaces. The root's end tag is at 43, directly after a newline. Adding "b" inserts the indented element at 43 today. With the shared ownLineStart the result is 43 as well, so the same text comes out.

ownLineStart returns nothing in two cases: when something other than an indent precedes the position on its line, and when stepping back reaches the very start of the text. Today's conditions demand a position greater than zero with a newline before it, so that second case already counts as no line start, and I keep it that way. In the first example the character before the root's end tag is '>', so set still puts a line end on both sides of the new element.

One difference exists for text that stops in the middle of a tag. Today the loop leaves tagEnd at 0, while readStartTag reports the end of the text as closeStart. The constructor's contract is text that XmlInputGuard accepted, and an unfinished tag is not well-formed, so this cannot arise from proper use. I still keep the bounds checks in the loops, and a search that begins past the end of the text simply finds nothing.

No new result needs a test, so tests should pin what must not move. Useful cases are an empty root, a SETTING without Value, two settings with the same ID, single-quoted values, a '>' inside a value, an ID written with a character reference, and a nested SETTING that must be ignored. Each should compare the whole text after set, because a position that is off by one would show up there. The includes grow by optional and string_view, both from the standard library, and the comment at the top should say which function does what.

@@ -1,6 +1,8 @@
 /*
- * Edits the settings XML text by position instead of through a parsed tree. outline scans the text
- * once while tracking element depth. It records where the root's start and end tags sit, each
+ * Edits the settings XML text by position instead of through a parsed tree. readStartTag takes one
+ * start tag apart into positions, and ownLineStart finds where a line starts when only an indent
+ * comes before a tag. outline scans the text once with both while it tracks element depth.
+ * It records where the root's start and end tags sit, each
  * direct child named SETTING (case ignored) with its first ID and the span of its first Value, and
  * the indent to reuse. set uses that outline to overwrite Value spans, to insert a missing Value
  * attribute, or to add a new SETTING element before the root's end tag, with line endings chosen
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace quillmoor
 {
@@ -20,6 +24,75 @@
 constexpr auto isSpace = &XmlMarkup::isSpace;
 constexpr auto startsAt = &XmlMarkup::startsAt;
 constexpr auto pastMarker = &XmlMarkup::pastMarker;
+
+// Where a quoted attribute value stands, between its quotes.
+struct Span
+{
+    size_t start = 0, end = 0;
+};
+
+// One start tag, taken apart into positions in the text.
+struct StartTag
+{
+    std::string name;
+    std::optional<Span> id, value; // the first ID and the first Value
+    size_t closeStart = 0;         // where its "/>" or ">" begins
+    size_t end = 0;                // just past that
+    bool selfClosing = false;
+};
+
+// The end of the name that starts at pos: white space or one of `stops` ends it.
+size_t pastName (const std::string& text, size_t pos, std::string_view stops) noexcept
+{
+    while (pos < text.size() && ! isSpace (text[pos]) && stops.find (text[pos]) == std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Reads the start tag whose '<' stands at `open`.
+StartTag readStartTag (const std::string& text, size_t open)
+{
+    StartTag tag;
+    auto pos = pastName (text, open + 1, "/>");
+    tag.name = text.substr (open + 1, pos - open - 1);
+
+    for (;;)
+    {
+        while (pos < text.size() && isSpace (text[pos]))
+            ++pos;
+        if (pos >= text.size() || text[pos] == '/' || text[pos] == '>')
+            break;
+
+        const auto nameStop = pastName (text, pos, "=");
+        const auto name = std::string_view (text).substr (pos, nameStop - pos);
+        // The value runs from the next quote of either kind to the next quote of the same
+        // kind. A '>' inside a quoted value therefore does not end the tag.
+        const auto quote = text.find_first_of ("\"'", nameStop);
+        const auto close = text.find (text[quote], quote + 1);
+        // The reader takes the first of two attributes of one name.
+        if (name == "ID" && ! tag.id)
+            tag.id = Span { quote + 1, close };
+        else if (name == "Value" && ! tag.value)
+            tag.value = Span { quote + 1, close };
+        pos = close + 1;
+    }
+
+    // A '/' here is taken as the start of "/>" and is stepped over as two characters.
+    tag.closeStart = pos;
+    tag.selfClosing = pos < text.size() && text[pos] == '/';
+    tag.end = pos + (tag.selfClosing ? 2 : 1);
+    return tag;
+}
+
+// The start of the line that holds pos, if a newline and then only spaces or tabs precede pos.
+std::optional<size_t> ownLineStart (const std::string& text, size_t pos) noexcept
+{
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
+        --pos;
+    if (pos > 0 && text[pos - 1] == '\n')
+        return pos;
+    return std::nullopt;
+}
 
 bool sameIgnoringCase (const std::string& a, const char* b) noexcept
 {
@@ -70,87 +143,52 @@
         }
 
         // start keeps the position of the '<' so the element's indent can be measured later.
-        const auto start = pos++;
-        auto nameEnd = pos;
-        while (nameEnd < content.size() && ! isSpace (content[nameEnd]) && content[nameEnd] != '/' && content[nameEnd] != '>')
-            ++nameEnd;
-        const auto tag = content.substr (pos, nameEnd - pos);
-        pos = nameEnd;
-
-        Setting setting;
-        bool idSeen = false, selfClosing = false;
-        for (;;)
-        {
-            while (pos < content.size() && isSpace (content[pos]))
-                ++pos;
-            if (pos >= content.size())
-                break;
-            // A '/' here is taken as the start of "/>" and is stepped over as two characters.
-            if (content[pos] == '/' || content[pos] == '>')
+        const auto start = pos;
+        const auto tag = readStartTag (content, start);
+        pos = tag.end;
+
+        if (depth == 0)
+        {
+            result.rootTag = tag.name;
+            result.rootOpenEnd = tag.end;
+            result.rootSelfClose = tag.closeStart;
+            result.rootEmpty = tag.selfClosing;
+            // An empty root has no children and no end tag, so the scan ends here.
+            if (tag.selfClosing)
+                return result;
+        }
+        else if (depth == 1)
+        {
+            // Only direct children of the root count as settings. Deeper elements are tracked for
+            // depth alone.
+            if (sameIgnoringCase (tag.name, "SETTING"))
             {
-                setting.tagEnd = pos;
-                selfClosing = content[pos] == '/';
-                pos += selfClosing ? 2 : 1;
-                break;
-            }
-
-            auto nameStop = pos;
-            while (nameStop < content.size() && ! isSpace (content[nameStop]) && content[nameStop] != '=')
-                ++nameStop;
-            const auto name = content.substr (pos, nameStop - pos);
-            // The value runs from the next quote of either kind to the next quote of the same
-            // kind. A '>' inside a quoted value therefore does not end the tag.
-            const auto quote = content.find_first_of ("\"'", nameStop);
-            const auto close = content.find (content[quote], quote + 1);
-            // The reader takes the first of two attributes of one name.
-            if (name == "ID" && ! idSeen)
-            {
-                idSeen = true;
+                Setting setting;
+                setting.tagEnd = tag.closeStart;
                 // The ID is kept as text for comparison, after XmlInputGuard::expandReferences.
                 // Value, by contrast, is kept only as positions to overwrite.
-                setting.id = XmlInputGuard::expandReferences (std::string_view (content).substr (quote + 1, close - quote - 1)).toStdString();
+                if (tag.id)
+                    setting.id = XmlInputGuard::expandReferences (std::string_view (content).substr (tag.id->start, tag.id->end - tag.id->start)).toStdString();
+                if (tag.value)
+                {
+                    setting.hasValue = true;
+                    setting.valueStart = tag.value->start;
+                    setting.valueEnd = tag.value->end;
+                }
+                result.settings.push_back (std::move (setting));
             }
-            else if (name == "Value" && ! setting.hasValue)
+
+            // New settings take the indent of the first element that starts a line. For example,
+            // "\n    <SETTING" yields an indent of four spaces, while an element that shares its
+            // line with other text leaves the default indent.
+            if (const auto lineStart = ownLineStart (content, start); lineStart && ! indentSeen)
             {
-                setting.hasValue = true;
-                setting.valueStart = quote + 1;
-                setting.valueEnd = close;
-            }
-            pos = close + 1;
-        }
-
-        if (depth == 0)
-        {
-            result.rootTag = tag;
-            result.rootOpenEnd = pos;
-            result.rootSelfClose = setting.tagEnd;
-            result.rootEmpty = selfClosing;
-            // An empty root has no children and no end tag, so the scan ends here.
-            if (selfClosing)
-                return result;
-        }
-        else if (depth == 1)
-        {
-            // Only direct children of the root count as settings. Deeper elements are tracked for
-            // depth alone.
-            if (sameIgnoringCase (tag, "SETTING"))
-                result.settings.push_back (setting);
-
-            // New settings take the indent of the first element that starts a line.
-            auto lineStart = start;
-            // Steps back over spaces and tabs. For example, "\n    <SETTING" yields an indent of
-            // four spaces, while an element that shares its line with other text leaves the
-            // default indent.
-            while (lineStart > 0 && (content[lineStart - 1] == ' ' || content[lineStart - 1] == '\t'))
-                --lineStart;
-            if (! indentSeen && lineStart > 0 && content[lineStart - 1] == '\n')
-            {
-                result.indent = content.substr (lineStart, start - lineStart);
+                result.indent = content.substr (*lineStart, start - *lineStart);
                 indentSeen = true;
             }
         }
 
-        if (! selfClosing)
+        if (! tag.selfClosing)
             ++depth;
     }
     return result;
@@ -189,14 +227,11 @@
         return;
     }
 
-    auto at = map.rootCloseStart;
-    while (at > 0 && (content[at - 1] == ' ' || content[at - 1] == '\t'))
-        --at;
     // If only spaces or tabs precede the root's end tag on its line, the element goes at that
     // line's start and ends with a newline, so the end tag keeps its own indent. Otherwise
     // newlines are added on both sides of the element.
-    if (at > 0 && content[at - 1] == '\n')
-        content.insert (at, map.indent + element + newLine);
+    if (const auto lineStart = ownLineStart (content, map.rootCloseStart))
+        content.insert (*lineStart, map.indent + element + newLine);
     else
         content.insert (map.rootCloseStart, newLine + map.indent + element + newLine);
 }
